The report command tests exercise `--data-dir` only with the folder that is already the default. A command that ignored the option, or fell back to the default folder, would therefore still pass. Please cover the option properly:

- A report must come from the named folder, both when the default folder is absent and when it holds other data. An absent default folder must not be created.
- If the named folder does not exist, the command must fail with status 1 and an error text, even though the default folder has data. It must neither create the named folder nor write a report.

The existing checks must stay.

The gap is in the PDF run at the end of the first test. It passes `--data-dir` with `m_root.filePath(u"donnees"_s)`, which is the same folder that `fillDataFolder()` creates and that serves as the default. The run then checks status 0 and a file name containing `rapport-general-elevage-`. Both results are the same whether the command reads the option's value or throws it away, so the test shows that the option is accepted but not that it has any effect.

This matters because the option is meant for administrators and scripts, and `ReportCommandLine.h` documents it as `[--data-dir DOSSIER]` after the format. If the command silently read the default folder instead, it would produce a plausible report about the wrong herd, with exit status 0 and nothing on the error stream. A script could not notice that, so the tests should be able to.

The cause lies in the helper. `fillDataFolder()` takes no arguments, always opens `donnees` and always stores one breeder with the code `ELV-0001`. A test has no short way to prepare a second folder, nor to make its content distinguishable. I give the helper a folder name and a breeder code, with `donnees` and `ELV-0001` as default arguments, so a plain `fillDataFolder()` still stores the same text in the same place. The code goes into the JSON through `arg`, which is safe here because `%1` is the only percent sign in the literal. The phone value `=1+1` is untouched, so the existing byte comparison of the CSV keeps its meaning.

I considered pointing the existing PDF run at another folder, but that would drop the case where the option names the default folder itself, which is legitimate use. I also considered letting `run()` accept a different default folder. That would vary the environment rather than the command line, while the option is what needs testing. Separate tests with a second folder leave the current checks alone and state the intent in their names.

The first new test works in two stages. At first only `ailleurs` exists, filled with `ELV-0002`, and a PDF of `general` is requested from it. A command that ignored the option would look for `donnees`, find nothing and probably return 1, so the status check would catch it. The test also checks that `donnees` has not appeared. Then the default folder is filled too and the breeders' CSV is requested from `ailleurs`. The file must contain `"ELV-0002"` and must not contain `"ELV-0001"`. This second stage catches a command that prefers the default folder whenever it is available, which the first stage cannot reveal.

The second new test covers the opposite mistake. The default folder holds data, and `--data-dir` names `absent`, which does not exist. I expect status 1, some error text, no folder called `absent` and an empty Downloads folder. Creating Downloads beforehand is essential: without it the export would fail for that reason alone, and status 1 would say nothing about the data folder. I do not pin the wording of the error, only that there is one. `DataFolder::openExisting` is declared to refuse such a folder without creating anything, and the command probably goes through it for a named folder as it does for the default.

Reading the CSV in a second test means extracting its path again. At present the first test does this inline with `mid(17)` and a comment explaining the number. I move both into a small `csvPath()` on `Run`. For an output of `CSV enregistré : /tmp/a.csv` followed by a line break, both forms give `/tmp/a.csv`. The first test still checks the prefix before it uses the path, and the new test reads the file with the fixture's `readFile`. If the path were wrong, `readFile` would return an empty array and the check for `"ELV-0002"` would fail.

Each new test requests at most one CSV, so it does not depend on how the host names two reports written at the same instant. The comment at the top also needs correcting: it says that one test depends on the default folder being absent at first, and now two do. It should mention the second folder as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the report command line as a user would and checks its exit status, its two output texts
  * and the files it leaves. Each run builds an environment from the fixture's platform and clock,
- * with a default data folder under the temporary root. That folder does not exist until
- * fillDataFolder() creates it, and one test depends on this order.
+ * with "donnees" under the temporary root as the default data folder. That folder does not exist
+ * until fillDataFolder() creates it, and two tests depend on this order. The tests of --data-dir
+ * fill a folder of another name as well.
  */
 #include "BackupFixture.h"
 
@@ -28,6 +29,10 @@
         int status = -1;
         QString out;
         QString err;
+
+        // The prefix "CSV enregistré : " is 17 characters long; the path follows it, up to the
+        // line break that trimmed() removes.
+        QString csvPath() const { return out.mid(17).trimmed(); }
     };
 
     Run run(const QStringList &arguments)
@@ -44,13 +49,15 @@
         return result;
     }
 
-    void fillDataFolder()
+    // The code of the only breeder tells in a report which folder was read.
+    void fillDataFolder(const QString &name = u"donnees"_s, const QString &code = u"ELV-0001"_s)
     {
         // A local, so the store is closed on return, before a command opens the same folder.
-        DataFolder::Opened folder = DataFolder::open(m_root.filePath(u"donnees"_s));
+        DataFolder::Opened folder = DataFolder::open(m_root.filePath(name));
         ASSERT_TRUE(folder) << folder.error.toStdString();
         ASSERT_TRUE(folder.store->replaceAll(
-            {{Keys::eleveurs, uR"([{"id":"b1","code":"ELV-0001","prenom":"Awa","nom":"Diallo","telephone":"=1+1"}])"_s}}));
+            {{Keys::eleveurs,
+              uR"([{"id":"b1","code":"%1","prenom":"Awa","nom":"Diallo","telephone":"=1+1"}])"_s.arg(code)}}));
     }
 };
 
@@ -67,9 +74,7 @@
     const Run csv = run({u"report"_s, u"eleveurs"_s, u"--csv"_s});
     ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
     ASSERT_TRUE(csv.out.startsWith(u"CSV enregistré : "_s)) << csv.out.toStdString();
-    // The prefix "CSV enregistré : " is 17 characters long; the path follows it, up to the line
-    // break that trimmed() removes.
-    QFile file(csv.out.mid(17).trimmed());
+    QFile file(csv.csvPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     EXPECT_TRUE(QFileInfo(file).fileName().startsWith(u"eleveurs-elevage-"_s));
     // The bytes begin with the UTF-8 mark. The literal is cut after \xA8 because a hexadecimal
@@ -82,6 +87,39 @@
     const Run pdf = run({u"report"_s, u"general"_s, u"--data-dir"_s, m_root.filePath(u"donnees"_s), u"--pdf"_s});
     ASSERT_EQ(pdf.status, 0) << pdf.err.toStdString();
     EXPECT_TRUE(pdf.out.contains(u"rapport-general-elevage-"_s)) << pdf.out.toStdString();
+}
+
+TEST_F(ReportCommandLineTest, DataDirIsReadInsteadOfTheDefaultFolder)
+{
+    ASSERT_TRUE(QDir(m_profile).mkpath(u"Downloads"_s));
+    const QString other = m_root.filePath(u"ailleurs"_s);
+    fillDataFolder(u"ailleurs"_s, u"ELV-0002"_s);
+    // The default folder is neither needed nor created.
+    const Run pdf = run({u"report"_s, u"general"_s, u"--pdf"_s, u"--data-dir"_s, other});
+    ASSERT_EQ(pdf.status, 0) << pdf.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(m_root.filePath(u"donnees"_s)));
+
+    // Nor is it preferred once it holds data of its own.
+    fillDataFolder();
+    const Run csv = run({u"report"_s, u"eleveurs"_s, u"--csv"_s, u"--data-dir"_s, other});
+    ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
+    const QByteArray content = readFile(csv.csvPath());
+    EXPECT_TRUE(content.contains("\"ELV-0002\"")) << content.toStdString();
+    EXPECT_FALSE(content.contains("\"ELV-0001\"")) << content.toStdString();
+}
+
+TEST_F(ReportCommandLineTest, MissingDataDirIsRefusedEvenWhenTheDefaultFolderHasData)
+{
+    // Downloads exists, so the failure can only come from the data folder.
+    const QDir profile(m_profile);
+    ASSERT_TRUE(profile.mkpath(u"Downloads"_s));
+    fillDataFolder();
+    const QString absent = m_root.filePath(u"absent"_s);
+    const Run refused = run({u"report"_s, u"eleveurs"_s, u"--csv"_s, u"--data-dir"_s, absent});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(absent));
+    EXPECT_TRUE(QDir(profile.filePath(u"Downloads"_s)).isEmpty());
 }
 
 TEST_F(ReportCommandLineTest, WrongLinesShowTheUsageAndFailuresTheirText)
